Answer notes get no correct or wrong mark in two kinds of exercise. In interval singing, asking for the notes to be marked has no effect, and a chord progression is scored without showing which chords were missed. The user sees a score but has to find the mistake alone.

Mark the answer notes in both cases so that the marks show where the answer fails. In percent mode, a first chord that is left out of the score should get no mark. Scores, pitch counts and message texts must stay as they are.

GetCorrectPitchCount of tAEQuestionList takes an aMarkNotes argument, and its header describes the answer notes as marked right or wrong when that argument is set. For every definition type except tdtIntervalSing, the argument is passed on to CountCorrectPitches. For interval singing, the function compares the tones itself and returns 2 or 0 without ever looking at aMarkNotes. A caller that asks for marks therefore gets a count and unmarked notes, with no sign that the request was ignored.

tAEChordProgression::Evaluate has the same gap in another form. It works from two totals, pitchCount and qualityCount, and then sets a question relation on the voice as a whole. Totals cannot say which chord was missed, so nothing at this point can tell the user that, say, only the third chord is wrong. The chord exercise evaluates the answer voice through Evaluate, so that voice is the right place for the marks.

For interval singing I want the marks to follow the rule that produces the score. When exactly one note is entered, the code compares Items(0) with the class of the second question tone, so that note simply takes the result. When there are two notes, the score needs the same interval and an end on the right class. The second note then takes that whole result, and the first note is judged by the class of the first question tone.

I considered giving both notes of a pair the same mark, because the score is all or nothing. That would be shorter, but it would mark a correct starting note wrong whenever the end is missed, and it would point at no particular mistake. I also considered judging the second note by its class alone. In that case the answer 60, 55 to the question 60, 67 would show two correct notes beside a count of 0, because 55 and 67 share a class although the interval runs the other way.

The question 60, 67 with the answer 60, 65 shows the difference. Today the interval 5 is compared with 7, the function returns 0, and both notes stay unmarked even with aMarkNotes set. With the change it still returns 0, but 60 is marked correct because it shares the class of the first tone, and 65 is marked wrong. The answer 48, 55 to the same question still returns 2, and now both of its notes are marked correct. If the interval and the second class match, the first class must match too, so a count of 2 for two notes never comes with a wrong mark.

Any other number of notes already returns 0 at the end of the function. Such an answer is wrong as a whole, so I mark every note in it wrong when marks are requested. When aMarkNotes is false, nothing may be touched, because a caller that only wants the count must not change how the answer looks. Each mark is therefore guarded by that argument in the interval branch.

For the progression I need a comparison for each chord. GetIdenticalChordQuality only hands back its two totals, and changing it would affect code outside this evaluator. A small local function that walks the answer by position is enough: a chord is correct when both its pitch class and its chord quality equal those of the question chord at the same position. The totals keep coming from the existing call, so the score and the message do not depend on the new comparison.

Two cases in that walk need care. The first is a tone below 0, which must not count as a pitch. SameClass would otherwise treat -1 and 71 as the same class, since both leave 11 modulo 12, and an empty place could be marked correct. The second is an answer with more chords than the question. The extra chords have nothing to be compared with, so they are marked wrong. Since right is decided from the question's count and the two totals, such an answer can probably still score full marks. I leave that scoring rule alone, and the marks at least show the surplus.

SkipFirstTone matters as well. In percent mode it removes 200 points and one chord from the calculation, so a mark on that first chord would judge something the score leaves out. Outside percent mode the first chord counts like the others, because right compares the totals with the full count a. I therefore compute s once, before the percent branch, as 1 only when both settings are on, and start marking at index s. Inside the branch s has the same value as before, so the formula gives the same results.

Take a question with tones 60, 65, 67, 60, all cqMaj, and an answer that differs only in its third chord, tone 69 with cqMi. Both totals are 3. In percent mode without the skip the score is (300 + 300) / 8 = 75, and with the skip it is (300 + 300 - 200) / 6 = 66; outside percent mode it is 0. Those figures do not change. What is new is that the third chord becomes wrong and the others correct, except that the first one gets no mark in the percent case with the skip.

The marks are set directly to correct or wrong, whatever evaluation the note had before. If the same answer voice is evaluated again after the user has changed a note, a stale mark would be misleading, so the latest evaluation decides. The skipped first chord is the exception, because it keeps whatever state it had. I assume that the display already draws these marks for chord voices, since it probably does so for other answers, but that still has to be checked on screen.

Tests should pin the interval answers 60, 65 and 48, 55 against 60, 67, with both the returned count and the mark of each note, and repeat one of them with aMarkNotes false to show that the notes stay unevaluated. For progressions, a test should cover one chord with the wrong pitch, one with only the wrong quality, a surplus chord and a tone of -1 against a question tone of 71. The skip needs a case in each scoring mode, because the first chord is marked in one and left alone in the other.

@@ -4,8 +4,10 @@
  * score. tBasicAnswerEvaluator supplies the shared pitch counter, exact or octave-free and
  * optionally marking notes correct or wrong, plus an Evaluate that averages EvaluateVoice over
  * every question voice. tAEQuestionList checks the selected question against its defined chords
- * and, on a wrong answer, matches the answer to a defined chord so that both can be named.
- * tAEChordProgression scores pitch and chord-quality matches, optionally as a partial percentage.
+ * and, on a wrong answer, matches the answer to a defined chord so that both can be named; for
+ * interval singing it scores the interval as a whole and can mark the sung notes one by one.
+ * tAEChordProgression scores pitch and chord-quality matches, optionally as a partial percentage,
+ * and marks each scored answer chord correct or wrong.
  * tAEIntervalComparison only compares the chosen option with the question's option.
  */
 #include "engine/uAnswerEvaluators.h"
@@ -26,6 +28,30 @@
 bool SameClass(int aTone1, int aTone2)
 {
   return PosMod(aTone1, 12) == PosMod(aTone2, 12);
+}
+
+// Replaces any earlier evaluation of the note.
+void MarkNote(tNote* aNote, bool aCorrect)
+{
+  aNote->SetEvaluation(aCorrect ? tNoteEvaluation::neCorrect : tNoteEvaluation::neWrong);
+}
+
+// Marks the chords of a progression answer from index aFirst on. A chord is correct when its pitch
+// class and its quality both equal those of the question chord at the same position; chords past
+// the end of the question are wrong.
+void MarkChords(tVoiceStaff& aAnswerVoice, const tVoiceStaff& aQuestionVoice, int aFirst)
+{
+  const int questions = aQuestionVoice.Count();
+  for (int i = aFirst; i < aAnswerVoice.Count(); ++i) {
+    tNote* answer = aAnswerVoice.Items(i);
+    bool correct = false;
+    // A tone below 0 is no pitch; without this test -1 would share its class with 71.
+    if (i < questions && answer->Tone() >= 0) {
+      const tNote* question = aQuestionVoice.Items(i);
+      correct = SameClass(answer->Tone(), question->Tone()) && answer->ChordQuality() == question->ChordQuality();
+    }
+    MarkNote(answer, correct);
+  }
 }
 
 QString Line(int aIndex)
@@ -211,6 +237,9 @@
   // tones. A single entered note must share the class of the second tone: question 60, 67 with
   // answer 79 gives 2. Two notes must span the same interval and end on that class: 48, 55 against
   // 60, 67 gives 7 = 7 with 55 and 67 alike, so 2.
+  // With aMarkNotes a single entered note is marked by that result. Of two notes, the first is
+  // marked by the class of the first tone and the second by the result for the whole interval:
+  // 60, 65 against 60, 67 gives 0, with 60 correct and 65 wrong.
   if (DefinitionType() != tToneDefinitionType::tdtIntervalSing)
     return CountCorrectPitches(aAnswerVoice, aQuestionVoice, aAnyOctave, aMarkNotes, "tAEQuestionList");
   if (aAnswerVoice == nullptr)
@@ -221,14 +250,27 @@
     return 0;
   const int questionFirst = aQuestionVoice->Items(0)->Tone();
   const int questionSecond = aQuestionVoice->Items(1)->Tone();
-  if (aAnswerVoice->GetNonPreSelectedCount() == 1)
-    return SameClass(aAnswerVoice->Items(0)->Tone(), questionSecond) ? 2 : 0;
+  if (aAnswerVoice->GetNonPreSelectedCount() == 1) {
+    const bool right = SameClass(aAnswerVoice->Items(0)->Tone(), questionSecond);
+    if (aMarkNotes)
+      MarkNote(aAnswerVoice->Items(0), right);
+    return right ? 2 : 0;
+  }
   if (aAnswerVoice->Count() == 2) {
     const int answerFirst = aAnswerVoice->Items(0)->Tone();
     const int answerSecond = aAnswerVoice->Items(1)->Tone();
-    return answerSecond - answerFirst == questionSecond - questionFirst && SameClass(answerSecond, questionSecond) ? 2
-                                                                                                                   : 0;
-  }
+    const bool right =
+        answerSecond - answerFirst == questionSecond - questionFirst && SameClass(answerSecond, questionSecond);
+    if (aMarkNotes) {
+      MarkNote(aAnswerVoice->Items(0), SameClass(answerFirst, questionFirst));
+      MarkNote(aAnswerVoice->Items(1), right);
+    }
+    return right ? 2 : 0;
+  }
+  // Any other number of notes is no interval: the answer is wrong as a whole.
+  if (aMarkNotes)
+    for (tNote* note : *aAnswerVoice)
+      MarkNote(note, false);
   return 0;
 }
 
@@ -364,8 +406,10 @@
   // Percent mode averages pitch and quality matches. With SkipFirstTone, 200 points and one chord
   // are taken off: for four chords with 3 pitch and 2 quality matches, (300 + 200 - 200) / 6 = 50.
   // Results below zero floor at 0, and a question no longer than the skip scores 0.
+  // Outside percent mode the first chord counts like the others, so s is 0 there. The marks below
+  // start at s as well.
+  const int s = UsePercentEvaluation && SkipFirstTone ? 1 : 0;
   if (UsePercentEvaluation) {
-    const int s = SkipFirstTone ? 1 : 0;
     if (a - s > 0)
       score = std::max((pitchCount * 100 + qualityCount * 100 - s * 200) / ((a - s) * 2), 0);
   } else
@@ -390,6 +434,9 @@
     }
   }
   question->SetQuestionRelation(tQuestionRelation::qrCorrect);
+  // The totals above do not say which chord was missed; the marks do. A first chord that is left
+  // out of the score keeps the evaluation it has.
+  MarkChords(*aVoice, *question, s);
   // Only a score of 100 counts as correct. In percent mode a right answer scores exactly 100,
   // since (200a - 200s) / (2(a - s)) = 100.
   fCorrectAnswer = score > 99;
